Timers on a node can only be cancelled or queried one exact key at a time. Code that schedules a numbered family, such as "gate 1" and "gate 2", must remember each key, or drop every timer on the node, unrelated ones included.

Let `unschedule` and `isScheduled` accept `*` in the key, standing for any run of characters, so that "gate *" covers the whole family. Keys without a star keep their meaning. A live timer keyed with exactly the given text is still the one meant. Scheduling must go on replacing only the timer with the identical key.

Timers here are identified by a string key, and the two functions that cancel or query by a key from outside compare it with plain equality. `unschedule` marks the timers where `t.key == key`, and `isScheduled` returns true for a timer that has that key and is not cancelled. Neither offers a way to speak about several related timers at once.

That becomes awkward as soon as keys are built from a number or an index. The program already names nodes that way: the desktop gate view looks up children called "gate " plus a number, and timer keys for such items would naturally follow the same pattern. To stop that family, the caller has to loop over every number it may have used, or keep its own list of keys beside the node's list.

The other choice is `unscheduleAllCallbacks`, which is too blunt. A particle system, for example, schedules its own update on itself under `kUpdateTimer`, so clearing everything on such a node also stops its simulation. Actions already have a group operation in `stopAllActionsByTag`, but timers have no counterpart, and a timer's only label is its key.

I want to keep the class interface as it is, so the group has to be expressed through the existing key argument. A star that stands for any run of characters is the familiar notation for this. I prefer it to a plain prefix rule because keys often carry a suffix as well: with "gate 1 open" and "gate 1 blink" on one node, "gate * open" picks one kind of timer across all the gates, which a prefix cannot do.

Take a node with live timers "gate 1", "gate 2" and "update". Today `unschedule("gate *")` compares that text with each key, finds no equal one and cancels nothing, and `isScheduled("gate *")` returns false. With the new code the first call cancels "gate 1" and "gate 2" and leaves "update" alone. Asked before that call, `isScheduled("gate *")` returns true, and asked after it, it returns false.

The matching itself is a small loop in `keyMatches` that remembers the most recent star and the place in the key where its run currently ends. On a mismatch it returns to that star and lets it cover one more character; with no star to return to, it fails. This needs no recursion and no allocation. I would rather not use `std::regex`, because keys may contain dots or brackets that would then need escaping, and it is heavy for a call that may come from a frame callback.

Compatibility is the part that needs most care, since nothing stops existing code from using a star inside an ordinary key. `keySelector` therefore first looks for a live timer whose key is exactly the text asked for. If there is one, the comparison stays plain equality, so `unschedule("a*")` with a live "a*" cancels that timer and does not touch "ab". Only when no such timer is live does the star become a wildcard.

This leaves one visible difference for a caller that uses a literal star. Once its own "a*" timer is gone, `isScheduled("a*")` answers true if "ab" is still live, where it used to answer false, and a second `unschedule("a*")` would cancel "ab". I accept that, because the alternative is an escape syntax or a second entry point for a kind of key that is probably not used anywhere. For keys without a star both functions give the results they give now.

`schedule` needs a change for the same reason. It begins by calling `unschedule(key)`, relying on the rule that a key names one timer. If that call stayed, scheduling a new timer under "a*" while "ab" is live would silently cancel "ab". Replacement must go by identity, so `schedule` now cancels with an exact comparison of its own and never interprets a star.

With two functions cancelling by different rules, the marking and sweeping should exist only once. `cancelTimers` takes the list, whether it is being walked, and a predicate; it marks the selected timers and erases the cancelled ones only when no walk is in progress. That is the same protocol `unschedule` follows now through `steppingTimers_`, so a callback that cancels its whole family in the middle of a pass does not move entries under the loop. The sweep at the end of `stepTimers` uses the same `timerOver` predicate, so both places agree on what may be erased.

`Timer` is a private type of the node, so a free function in this file cannot name it. The helpers are therefore templates and generic lambdas that deduce it, which works because only the name is private and the struct's own fields are accessible. The selector holds the key as a `std::string_view` taken by value. It does not outlive the call that creates it, so the caller's string stays valid for as long as it is needed.

A few edge cases follow from the matching. The star may cover nothing, so "gate*" matches a timer called "gate" as well as "gate 1". A lone "*" matches every key, which for `isScheduled` is a handy way to ask whether the node has any live timer at all. "gate 1*" also picks "gate 10", as anyone used to wildcards would expect. An empty key contains no star and keeps its exact comparison. Cancelled entries still waiting for the sweep do not count as live, neither in the exact check nor in the answer of `isScheduled`.

The cost stays small. Each call walks the node's timer list, and `keySelector` adds a further walk for the exact check only when the key contains a star. Timer lists on one node are probably short, so I see no reason for an index by key.

Tests should pin down the family case with an unrelated timer that survives, a pattern with text on both sides of the star, and a pattern that matches nothing. They should also cover the literal key: with "a*" and "ab" both live, `unschedule("a*")` leaves "ab" scheduled, and scheduling "a*" while only "ab" is live leaves "ab" alone too. One more case should cancel a family from inside a timer callback and check that its members do not fire later and that the other timers go on running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/event/EventDispatcher.h"
@@ -221,8 +222,62 @@
 
 // --- timers
 
+namespace {
+// In a key given to unschedule or isScheduled: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Cancelled timers wait in the list until it may be swept.
+constexpr auto timerOver = [](const auto& timer) { return timer.cancelled; };
+
+// Whether the whole key fits the pattern.
+bool keyMatches(std::string_view pattern, std::string_view key) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, k = 0;
+    size_t star = kNone;  // the latest star passed
+    size_t runEnd = 0;    // where in the key that star's run ends for now
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != kNone) {
+            // Go back and let the star cover one character more.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: only stars, each covering nothing, may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Picks the timers a caller means by `asked`. A live timer with exactly that key is the one meant,
+// even if the key has a star in it; otherwise a star makes it a pattern.
+template <class Timers>
+auto keySelector(const Timers& timers, std::string_view asked) {
+    bool pattern = asked.find(kAnyRun) != std::string_view::npos &&
+                   std::none_of(timers.begin(), timers.end(),
+                                [asked](const auto& t) { return !timerOver(t) && t.key == asked; });
+    return [asked, pattern](const auto& t) { return pattern ? keyMatches(asked, t.key) : t.key == asked; };
+}
+
+// Cancels the selected timers; while the list is being walked they are only marked.
+template <class Timers, class Selector>
+void cancelTimers(Timers& timers, bool stepping, Selector selected) {
+    for (auto& t : timers)
+        if (selected(t)) t.cancelled = true;
+    if (!stepping) std::erase_if(timers, timerOver);
+}
+}  // namespace
+
 void Node::schedule(TimerCallback cb, const std::string& key, float interval, unsigned repeat, float delay) {
-    unschedule(key);  // a key names one timer: the new one replaces it
+    // A key names one timer: the new one replaces it. Only the identical key counts here; a star
+    // in it is an ordinary character and must not cancel other timers.
+    cancelTimers(timers_, steppingTimers_ > 0, [&key](const Timer& old) { return old.key == key; });
     Director& director = Director::instance();
     Timer t;
     t.key = key;
@@ -250,9 +305,8 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : timers_)
-        if (t.key == key) t.cancelled = true;
-    if (!steppingTimers_) std::erase_if(timers_, [](const Timer& x) { return x.cancelled; });
+    // "gate *" cancels "gate 1", "gate 2" and so on in one call.
+    cancelTimers(timers_, steppingTimers_ > 0, keySelector(timers_, key));
 }
 
 void Node::unscheduleAllCallbacks() {
@@ -261,9 +315,10 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    for (auto& t : timers_)
-        if (t.key == key && !t.cancelled) return true;
-    return false;
+    // With a pattern: whether any timer it covers is still to run.
+    auto selected = keySelector(timers_, key);
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&selected](const Timer& t) { return !timerOver(t) && selected(t); });
 }
 
 void Node::stepTimers(float dt) {
@@ -292,7 +347,7 @@
         cb(firedDt);
     }
     --steppingTimers_;
-    std::erase_if(timers_, [](const Timer& x) { return x.cancelled; });
+    std::erase_if(timers_, timerOver);
 }
 
 // --- lifecycle
